When the CH9329 leaves a piece of the configuration write unanswered, the new baud rate is given up at once and the chip can keep its old rate, although opening succeeds. Make setting the rate survive one such interrupted write, without needless writes to the chip's stored settings.

At present the configuration block is read once, and when its baud rate differs from `baudrate`, the block is written back once. The result of `CH9329SetCFG` is dropped and the function returns true. The library writes the block in four pieces and returns false as soon as one goes unanswered. The baud rate sits in bytes 6..9, so it travels in the first piece. If that piece is lost, the chip keeps its old rate and no second attempt is made.

Simply calling `CH9329SetCFG` again would be the shortest remedy, but a false result does not say whether the rate was stored: the chip may have taken the first piece and only its reply was lost, or a later piece failed. The existing comment warns that writes wear the chip. I therefore repeat the whole step, read included, at most twice. The fresh read decides whether another write is needed, and the rule that only a block read from the chip is written back still holds.

Take a chip at 9600 and a requested rate of 115200, with the first write piece lost. Today the chip stays at 9600. With the loop, the second read still gives 9600, so the block is written again and 115200 is stored. If the first piece was taken and a later one went unanswered, the second read gives 115200 and the loop ends without another write. A requested rate of 0 fails on every write, so `LooksLikeConfig` ends the loop after the first attempt instead of repeating the exchange.

A failed read still ends the step, and the result stays true, as configuration errors are not reported. A chip that never answers writes makes opening slower by one more read and one more time-out. A late reply to the broken write could probably spoil the second read, which leaves the chip no worse off than now. Tests should pin down the lost first piece, the lost later piece with no second write, and the unsupported rate.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// How many times Configure goes through reading the chip's block and writing the new rate.
+constexpr int kConfigAttempts = 2;
+
+}  // namespace
 
 TCH9329::TCH9329(std::uint16_t vid, std::uint16_t pid) : TDevice(vid, pid) { InitLibrary(); }
 
@@ -53,9 +60,14 @@
   // Only a block read from the chip is written back (one that was not read would overwrite the
   // chip's other settings), and only when the rate differs: the chip stores its settings, so a
   // write on every connect would wear it, and the new rate applies only after a chip reset.
-  if (CH9329GetCFG(Handle, &ChipConfig) && ch9329wire::BaudFromConfig(ChipConfig.Bytes) != baudrate) {
+  // After a write that broke off, the block is read afresh: the chip may have stored the rate
+  // although a reply was lost, and then it is not written again.
+  for (int attempt = 0; attempt < kConfigAttempts; ++attempt) {
+    if (!CH9329GetCFG(Handle, &ChipConfig)) break;
+    if (ch9329wire::BaudFromConfig(ChipConfig.Bytes) == baudrate) break;
     ch9329wire::StoreBaud(ChipConfig.Bytes, baudrate);
-    CH9329SetCFG(Handle, ChipConfig);
+    // A rate outside the chip's range would fail again, so it gets no second attempt.
+    if (CH9329SetCFG(Handle, ChipConfig) || !ch9329wire::LooksLikeConfig(ChipConfig.Bytes)) break;
   }
   return true;
 }
